The tests of the requested hint (`--conseil`) ask for it only on the opening position, during the first player's turn, and none of them plays a whole move afterwards. A hint that failed for the second player, or that disturbed the move played after it, would go unnoticed. Please cover both situations, checking the marks, the board, whose turn it is and the picture.

The fixture has two script pieces: `start`, which opens a game between Alice and Bob, and `ask`, a middle click on `o.stepTo` followed by a short wait. Run as `start + ask`, the hint is requested while player 1 faces the untouched opening. That leaves two gaps. Nothing shows that the hint serves whoever is to move, and nothing shows that a complete move after a hint ends exactly as it would have without one. A hint tied to player 1, or one that left some turn state behind, could pass today.

Both situations need the same ingredient, the first player's step from `o.stepFrom` to `o.stepTo` and then a wait until the second player's turn is open. I make that a fixture string, `step`, next to `ask`. Both cases also end on the same position, so one helper, `expectSecondPlayersTurn`, checks it: `currentPlayer` is 2, `turnState` is `AwaitSelection`, and every occupant matches `o.afterStep()`. I use a wait of 1100 after the step, the same wait the F7 case uses, because the turn controller opens each pass with a pause that depends on the pace.

For the second player's hint I could compare the marks with the strongest level's own choice. That choice depends on a seed drawn from the generator as a run starts it, so the comparison would also assume that playing a step draws no random number. This is probably true, but it is not what this case is about. I check instead what must hold for any seed: there are two marks, the first on a piece player 2 may pick up, and the pair forms a whole turn that `TurnGenerator` accepts under `game.rules`. A hint computed for player 1 fails the `mayPickUp` check. The second player's click goes to `o.foreignStepTo`, an empty hole, because `o.stepTo` now holds the first player's piece.

With the option, `start + step` followed by that click should leave hole 7 empty, the piece on `o.stepTo`, player 2 still to move, and two marked holes. The same script without the option gives the reference picture. The two must differ, and each differing pixel must have `HintMarkColour` in the run with the option, so the hint changes nothing else on the screen.

The other case runs `start + ask + step` with and without `--conseil`. In the run with the option the marks appear and must be gone once the move is played, so `hintedHoles()` has to be empty and the two pictures must not differ in a single pixel. The position check matters here too: if both runs lost the step, their pictures would still agree, and only the board and `currentPlayer` would reveal it. Everything needed is already declared by the headers in use, so no include changes, and the existing cases keep their checks as they are.

@@ -24,6 +24,16 @@
     opening::Opening o;
     std::string start = scenario::newTwoPlayerGame("Alice", "Bob");
     std::string ask = holeClick(o.stepTo, 4) + "wait 100\n";
+    // The first player's whole move, and the wait that opens the second player's turn.
+    std::string step = holeClick(o.stepFrom) + holeClick(o.stepTo) + "wait 1100\n";
+
+    // The first player's step is on the board, nothing more, and the second player is to move.
+    void expectSecondPlayersTurn() const {
+        EXPECT_EQ(game.currentPlayer, 2);
+        EXPECT_EQ(game.turnState, AwaitSelection);
+        const scenario::GameFile after = o.afterStep();
+        for (int h = 1; h <= HoleCount; ++h) EXPECT_EQ(game.board[h].occupant, after.hole(h).occupant) << h;
+    }
 
     // The turn a computer seat at the strongest level chooses here: the seed drawn as the computer
     // draws it, from the generator as a run of the scripted machine starts it.
@@ -96,6 +106,33 @@
     EXPECT_EQ(differences(before, scenario::capture()).size(), 0u);
 }
 
+// The hint is for whoever is to move: asked by the second player, it marks a turn of his.
+TEST_F(Advice, MarksATurnOfTheSecondPlayerWhenHeAsks) {
+    const std::string secondAsks = start + step + holeClick(o.foreignStepTo, 4) + "wait 100\n";
+    ASSERT_EQ(scenario::play(secondAsks), 0);
+    const Picture without = scenario::capture();
+    ASSERT_EQ(scenario::play(secondAsks, {"--conseil"}), 0);
+    const Picture with = scenario::capture();
+    expectSecondPlayersTurn();
+    const std::vector<std::int16_t> marks = hintedHoles();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(mayPickUp(game.board, game.branchOwners, marks[0], 2));
+    TurnGenerator turns(game.board, game.rules);
+    EXPECT_FALSE(turns.pathOf(game.board, TurnMove{marks[0], marks[1]}).empty());
+    const std::vector<std::pair<int, int>> changed = differences(without, with);
+    EXPECT_FALSE(changed.empty());
+    for (const auto& [x, y] : changed) EXPECT_EQ(with.at(x, y), HintMarkColour) << x << "," << y;
+}
+
+TEST_F(Advice, AMovePlayedAfterItGoesAsWithoutIt) {
+    ASSERT_EQ(scenario::play(start + ask + step), 0);
+    const Picture without = scenario::capture();
+    ASSERT_EQ(scenario::play(start + ask + step, {"--conseil"}), 0);
+    expectSecondPlayersTurn();
+    EXPECT_TRUE(hintedHoles().empty());
+    EXPECT_EQ(differences(without, scenario::capture()).size(), 0u);
+}
+
 // F7 asks the hint as the middle button does: the same marks, the same picture, nothing played.
 TEST_F(Advice, TheHintKeyMarksWhatTheMiddleButtonMarks) {
     const TurnPath choice = strongChoice();
